Several FD rebuild tests make one daemon call fail, chosen by its number, and then check that the container comes through intact. If the enumeration makes fewer such calls than that number, the failure never happens. Where the checks only ask for the normal end state, the test still passes although it tested nothing. Any test that fails a single call at a fixed position should itself fail when the enumeration does not get that far, and should say how many such calls it made. The existing checks stay, and the tests must still pass with the library as it is.

The tests in question share one pattern. They store a container with an outdated "FD", call `qeld::injectFault` with an operation and a call number, enumerate, and look at what is left. `injectFault` only arms the fault. If the enumeration never makes the nth call of that operation, nothing fails, nothing reports it, and the test continues as if the library had survived a failure.

That would be harmless if the later checks could tell the two situations apart, but often they cannot. The clearest case is `AFailedRestoreIntoTheNewFDIsMadeGoodInTheSameEnumeration`. It fails `AppendPacket` at positions 1, 2 and 3, expects `enumerate(s)` to return 0 and then calls `expectRecordsAtHome`. An enumeration without any fault should satisfy exactly the same checks, because the point of the test is that the failure is made good. The test on the refused kind segment has the same weakness: it runs a second enumeration after `qeld::clearFaults()`, so a fault that never struck is simply discarded there.

Take `nth` equal to 3 and suppose the library comes to need only two `appendPacket` calls for this scenario. Today the fault stays armed, the enumeration returns 0, the records are where they belong, `clearFaults` drops the unused fault and the iteration passes. With the new check, the enumeration without faults counts 2, `EXPECT_GE(2, 3)` fails, and the message says that the enumeration makes 2 such calls. When the count is 3 or more, the check passes and the iteration goes on to test what it tests today.

I want the guard in the fixture, in one member that stores the scenario and arms the fault, so that a test cannot do one without the other. I call it `installWithFault`. It first clears any armed fault, stores the container, resets the call counters and enumerates once with nothing failing. It then compares the count for the chosen operation with the position, stores the container again and arms the fault. The existing `enumerate` helper is the right one for the count, since asking for "ManR" builds the packet list and thereby runs the layout maintenance.

The count from a run without faults is a valid measure because the two runs start from the same stored content and make the same calls until the fault strikes. If the clean run reaches the nth call, so does the failing one. This relies on the library being deterministic for a given container, which the sweeping tests that take their number of iterations from a clean run probably rely on as well.

The obvious alternative is to read `qeld::calls` after the failing enumeration. That is shorter, but it depends on whether the stand-in counts a call that it refuses, and `qeld_control.h` does not state this outright. It would also let retries after a failure blur the number. Another option is to read the library's own `daemonErrors` statistics, but then the test would trust the code under test to report that it was tested. Counting a clean run avoids both problems at the cost of one more enumeration per case.

The second `installFru` matters. After the clean run the container probably has the new layout and the library holds a cached list, so enumerating again would repair nothing. `installFru` puts the old content back and drops the cached list through `refreshContainerCache`. The order also matters: the fault has to be armed last, because `injectFault` counts from the moment it is called. In `EachFailingStepKeepsEveryRecord` the `before` snapshot therefore moves after the arming. That is safe, since `stored` goes through `qeld::readContainer`, which belongs to the control API and is not one of the countable daemon calls.

The test with the oversized "FD" needs a little care, because only one of its two cases is injected. The case that runs out of space by itself keeps the plain `installFru`, and only the injected one goes through the new member with `AddSegment` at position 4. A missed fault there would probably show already, since the test asserts a single remaining segment, but the new message names the cause directly. The same holds for `AnOldFDThatCannotBeReadIsListedAsItStands`, which fails the first `GetPayload`.

I use `EXPECT` rather than `ASSERT` in the new member. Most callers are loops with a `SCOPED_TRACE`, and a fatal failure inside a helper would only return from the helper anyway. With a non-fatal check, every case whose position is out of reach is reported under its own trace, and the remaining cases still run.

The positions already in use should all be reachable. The highest in the refused-segment test is 6, for the temperature record, and the scenario has six records that each need an append. The guard does not prove that the nth call handles the particular record a case names, only that the call takes place. No production code changes, and no existing expectation is removed or relaxed.

@@ -111,6 +111,24 @@
     int enumerate(const Scenario& s) {
         unsigned long long handle = 0;
         return orvane.getPacketHandle(s.ci, "ManR", "SD", 0, handle);
+    }
+    /* Installs the scenario so that the nth call of op in its next
+     * enumeration fails with code. A failure that is made good leaves no
+     * trace, so a fault that never strikes would look like one survived:
+     * an enumeration without faults, which makes the same calls up to the
+     * nth, must therefore make at least that many. */
+    void installWithFault(const Scenario& s, qeld::Op op, uint64_t nth, int code) {
+        qeld::clearFaults();
+        installFru(s.ci, s.writable);
+        qeld::resetCalls();
+        EXPECT_EQ(enumerate(s), 0) << "without a fault";
+        const uint64_t made = qeld::calls(op);
+        EXPECT_GE(made, nth) << "the fault would never strike: an enumeration without faults makes " << made
+                             << " calls of " << qeld::opName(op);
+        // The old content again, with no list cached, for the failing run;
+        // the fault last, since it counts calls from when it is armed.
+        installFru(s.ci, s.writable);
+        qeld::injectFault(op, nth, code);
     }
     /* After a failed or partial first enumeration: a clean one completes it. */
     void expectCleanEnumerationCompletes(const Scenario& s) {
@@ -151,9 +169,8 @@
     for (const InjectedCase& c : cases) {
         const Scenario s = c.scenario();
         SCOPED_TRACE(std::string(s.name) + ": " + c.what);
-        installFru(s.ci, s.writable);
+        installWithFault(s, c.op, c.nth, QELD_WRITE_SEEPROM_FAILED);
         const qeld::Container before = stored(s.ci);
-        qeld::injectFault(c.op, c.nth, QELD_WRITE_SEEPROM_FAILED);
         EXPECT_EQ(enumerate(s), 0);
         EXPECT_TRUE(cached(s.ci));
         const qeld::Container after = stored(s.ci);
@@ -167,8 +184,7 @@
 
 TEST_F(FDRebuildUnderFailure, AnOldFDThatCannotBeReadIsListedAsItStands) {
     const Scenario s = fdAlone();
-    installFru(s.ci, s.writable);
-    qeld::injectFault(qeld::Op::GetPayload, 1, QELD_READ_SEEPROM_FAILED);
+    installWithFault(s, qeld::Op::GetPayload, 1, QELD_READ_SEEPROM_FAILED);
     unsigned long long handle = 0;
     ASSERT_EQ(orvane.getPacketHandle(s.ci, "Power_EventsR", "FD", 0, handle), 0);
     FRUContainerProxy proxy(1, QELD_DOOR);
@@ -182,8 +198,7 @@
     for (uint64_t nth : {1, 2, 3}) {
         SCOPED_TRACE(nth);
         const Scenario s = fdAlone();
-        installFru(s.ci, s.writable);
-        qeld::injectFault(qeld::Op::AppendPacket, nth, QELD_WRITE_SEEPROM_FAILED);
+        installWithFault(s, qeld::Op::AppendPacket, nth, QELD_WRITE_SEEPROM_FAILED);
         ASSERT_EQ(enumerate(s), 0);
         expectRecordsAtHome(s, stored(s.ci).sections.at(1));
         qeld::clearFaults();
@@ -231,8 +246,10 @@
         Scenario s = fdAlone();
         s.ci = fru(3);
         s.writable = qeld_test::writableSection(c.capacity, {segmentOf("FD", c.oldLength, s.oldRecords)});
-        installFru(s.ci, s.writable);
-        if (c.injected) qeld::injectFault(qeld::Op::AddSegment, 4, QELD_NO_SPACE);
+        if (c.injected)
+            installWithFault(s, qeld::Op::AddSegment, 4, QELD_NO_SPACE);
+        else
+            installFru(s.ci, s.writable);
         EXPECT_EQ(enumerate(s), 0);
         const qeld::Section section = stored(s.ci).sections.at(1);
         ASSERT_EQ(section.segments.size(), 1u) << qeld_test::describe(stored(s.ci));
@@ -294,8 +311,7 @@
                           Case{"ECO_CurrentR into FD", 4}, Case{"Power_SummaryR into PS", 5},
                           Case{"Temperature_HistoryR into TH", 6}}) {
         SCOPED_TRACE(c.restore);
-        installFru(s.ci, s.writable);
-        qeld::injectFault(qeld::Op::AppendPacket, c.nth, QELD_WRITE_SEEPROM_FAILED);
+        installWithFault(s, qeld::Op::AppendPacket, c.nth, QELD_WRITE_SEEPROM_FAILED);
         EXPECT_EQ(enumerate(s), 0);
         qeld::clearFaults();
         orvane.refreshContainerCache(s.ci);
